The machine plays its waits as callbacks on a clock, but the clock tests leave several guarantees unchecked. No case has two callbacks due at the same moment, a timer stopped partway through its interval and started again, a running timer destroyed, or two scopes sharing a clock. For tasks, we never check two of them running side by side, a wait of 0 ms, or an awaiting task that handles an error and goes on. Please cover these cases. A regression there would change the order or timing of a spin without failing these tests.

The machine window takes all its time from a Clock: its waits are scheduled callbacks, its periodic work runs on ClockTimer, and a spin is a coroutine that waits with pause. The other tests of the machine drive the same code through a ManualClock. If one of the small guarantees underneath breaks, the likely symptom is a spin test failing far from the cause, or a visible misorder that no test notices. I want those guarantees stated next to the clock itself.

The first gap is ties. The header promises that ManualClock runs callbacks in time order with ties in scheduling order, and its queue is keyed by the due time and then the id. The existing ManualClock case ends with a callback at 60 and uses a different due time for each callback. A queue keyed by time with an arbitrary order among equals would therefore satisfy it.

The tie has to be built so that it cannot pass by accident. I schedule the first callback at time 0 with a delay of 10, advance by 5, and schedule the second with a delay of 5. Both are due at 10, although their delays differ, so an implementation that ordered equals by delay would run them the wrong way round. The first callback also schedules a third with a delay of 0, which is due at 10 too and has the highest id. The expected order is first, second, third, and a clock that ran a 0 ms callback immediately would put third before second.

I also use nextDue in that case, because it is a cheap way to show that the two delays really meet. It must give 10 before the last advance and -1 once everything has run. Without the check for 10, an arithmetic slip in the setup could leave the callbacks at different times, and the case would still look like a tie test.

The second gap is restarting a timer. The present lines disable the timer, advance by 1000 and check that there are still 3 ticks. That shows a stopped timer stays silent, but says nothing about what happens when it is enabled again. A timer that kept its old deadline, or resumed with the rest of its interval, would pass.

Continuing the same case is the natural place, since the timer there is already stopped and has an interval of 150. The clock stands at 1950 at that point. I enable the timer, advance by 100 to 2050, then disable and enable it, and advance by 150. A fresh interval gives exactly one more tick, at 2200, so the count is 4 and the last entry is 2200. If the old deadline survived, a tick would fall at 2100 and one of those two checks would fail. Stopping partway matters: a restart right on a tick could not tell a fresh interval from a resumed one.

Third is a running timer that is destroyed. ClockTimer holds a ClockScope as a member, so its pending callback should go with it. The existing case above covers a timer that stops itself at its third tick, which is a different path. With an interval of 50 and an advance of 60, one tick has run and the next is due at 100. After the block ends, nextDue must be -1, and a further 1000 ms must leave the tick count at 1. I check the queue as well as the count, because a callback left behind would hold a reference to a timer that no longer exists.

Fourth, the existing scope case ends with pendingCount at 0 after a single scope is gone. With one scope on the clock, that result cannot distinguish a scope that cancels its own callbacks from one that empties the whole clock. I put two scopes on one clock and give each a callback due at 10. I also schedule and cancel another callback through the surviving scope, so cancelling a single id is covered in the same setup. The pending count is then 2 inside the block and 1 after it, and only "kept" runs.

For tasks, the case ending in "outer end" follows one chain in which an outer task awaits an inner one. Nothing shows two independent tasks sharing a clock. I add a small coroutine that waits and logs twice, and start it as "slow" with 15 ms and as "fast" with 10 ms. The waits end at 10, 15, 20 and 30, so the log reads fast1, slow1, fast2, slow2. The slow task is started first, so neither the start order nor running one task to its end gives that result.

The same coroutine serves for a wait of 0 ms. The await_ready of Pause always returns false, so even a 0 ms pause suspends and start returns with an empty log. Treating 0 as ready would look like a harmless shortcut, but it would run the rest of the task inside the caller. After settle, both steps must be logged and the clock must still read 0, because the second 0 ms wait is scheduled during the same settle and is already due.

The last gap is errors. The present case checks that an exception from throwing passes through awaitingThrow and out of advance. That covers the unhandled route only. The promise stores the error of an awaited task and rethrows it in the await_resume of the awaiter, so an awaiting coroutine should be able to catch it like any other exception. I reuse throwing, whose message is "draw failed", and let a second coroutine catch it, log the message, wait another 5 ms and log again.

The values there are simple. Advancing by 1 resumes throwing, the awaiting coroutine catches, and the log is just "draw failed", with nothing escaping from advance. The following pause is scheduled at 1 and falls due at 6, so advancing by 5 more appends "went on". The line after the awaited call would log "not reached", and the exact comparison of the log rules that out. The second wait is placed after the catch block, since co_await is not permitted inside a handler, and it proves that the task is still usable after the error.

I considered going through the machine window instead, since a real spin uses all of these pieces. That would bring in draws, sounds and records, and a failure would not say which guarantee broke. Plain callbacks on a ManualClock name the fault directly and need no application object. I also leave out calling a tick by hand and changing an interval while the timer runs. The declarations do not say how those affect the pending tick, and a test should not settle that question by accident.

Every expected value comes from the declared behaviour of the clock or from the task code itself, so no production code has to change. The existing checks all stay as they are, and the restart steps come after the last check of the timer case, so they cannot disturb the earlier ticks. In the new task cases each started coroutine runs to its end before its test finishes, so its frame is freed and no handle is left waiting on a clock that is about to go.

@@ -36,6 +36,23 @@
     EXPECT_EQ(runs.back(), (std::pair<int, std::int64_t>{4, 60}));
 }
 
+// Trace: "first" is scheduled at 0 and "second" at 5, and both are due at 10. "first" adds a 0 ms
+// callback, which is due at 10 as well but was scheduled last, so it runs after "second".
+TEST(ManualClock, RunsCallbacksDueAtTheSameTimeInSchedulingOrder) {
+    ManualClock clock;
+    std::vector<std::string> runs;
+    clock.schedule(10, [&] {
+        runs.push_back("first");
+        clock.schedule(0, [&] { runs.push_back("third"); });
+    });
+    clock.advance(5);
+    clock.schedule(5, [&] { runs.push_back("second"); });
+    EXPECT_EQ(clock.nextDue(), 10);
+    clock.advance(5);
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(clock.nextDue(), -1); // nothing left
+}
+
 TEST(ClockTimer, TicksAtItsIntervalWhileEnabledAndEnablingAgainDoesNotRestartIt) {
     ManualClock clock;
     ClockTimer timer(clock, QStringLiteral("tmrlineflash"), 150);
@@ -57,6 +74,16 @@
     timer.setEnabled(false);
     clock.advance(1000);
     EXPECT_EQ(ticks.size(), 3u);
+
+    // Stopping and starting does begin a full interval afresh. The timer is enabled at 1950 and
+    // restarted at 2050, so it ticks at 2200 and not at 2100.
+    timer.setEnabled(true);
+    clock.advance(100);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    clock.advance(150);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks.back(), 2200);
 }
 
 TEST(ClockTimer, ATickThatStopsItsTimerIsTheLastOne) {
@@ -73,6 +100,21 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(ClockTimer, ARunningTimerThatIsGoneLeavesNothingOnTheClock) {
+    ManualClock clock;
+    int ticks = 0;
+    {
+        ClockTimer timer(clock, QStringLiteral("Timerwincounter"), 50);
+        timer.setTick([&] { ++ticks; });
+        timer.start();
+        clock.advance(60);
+        EXPECT_EQ(clock.nextDue(), 100); // ticked at 50, still running
+    }
+    EXPECT_EQ(clock.nextDue(), -1);
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(ClockScope, CallbacksOfAScopeThatIsGoneNeverRun) {
     ManualClock clock;
     bool ran = false;
@@ -84,6 +126,23 @@
     EXPECT_FALSE(ran);
     // Destroying the scope removes its callbacks from the clock as well, not merely silences them.
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(ClockScope, EndingOneScopeLeavesTheCallbacksOfAnotherAlone) {
+    ManualClock clock;
+    ClockScope kept(clock);
+    std::vector<std::string> runs;
+    {
+        ClockScope ended(clock);
+        ended.schedule(10, [&] { runs.push_back("ended"); });
+        kept.schedule(10, [&] { runs.push_back("kept"); });
+        const Clock::Id cancelled = kept.schedule(10, [&] { runs.push_back("cancelled"); });
+        kept.cancel(cancelled);
+        EXPECT_EQ(clock.pendingCount(), 2u);
+    }
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(10);
+    EXPECT_EQ(runs, (std::vector<std::string>{"kept"}));
 }
 
 Task inner(ClockScope& scope, std::vector<std::string>& log) {
@@ -119,6 +178,36 @@
     EXPECT_EQ(log.back(), "outer end");
 }
 
+// Waits and logs, twice.
+Task stepping(ClockScope& scope, std::vector<std::string>& log, const char* name, int ms) {
+    for (int step = 1; step <= 2; ++step) {
+        co_await pause(scope, ms);
+        log.push_back(name + std::to_string(step));
+    }
+}
+
+TEST(Task, TasksOnOneClockTakeTurnsByTheTimeOfTheirWaits) {
+    ManualClock clock;
+    ClockScope scope(clock);
+    std::vector<std::string> log;
+    stepping(scope, log, "slow", 15).start(); // steps at 15 and 30
+    stepping(scope, log, "fast", 10).start(); // steps at 10 and 20
+    clock.advance(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast1", "slow1", "fast2", "slow2"}));
+}
+
+TEST(Task, AWaitOfZeroStillReturnsToTheCaller) {
+    ManualClock clock;
+    ClockScope scope(clock);
+    std::vector<std::string> log;
+    stepping(scope, log, "step", 0).start();
+    EXPECT_TRUE(log.empty());
+    // The second wait is scheduled while the clock settles, and is due at once too.
+    clock.settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"step1", "step2"}));
+    EXPECT_EQ(clock.now(), 0);
+}
+
 Task throwing(ClockScope& scope) {
     co_await pause(scope, 1);
     throw std::runtime_error("draw failed");
@@ -132,6 +221,28 @@
     // The exception passes through the awaiting task and out of `advance`, to the code that moved
     // the clock.
     EXPECT_THROW(clock.advance(1), std::runtime_error);
+}
+
+Task recovering(ClockScope& scope, std::vector<std::string>& log) {
+    try {
+        co_await throwing(scope);
+        log.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+        log.push_back(e.what());
+    }
+    co_await pause(scope, 5);
+    log.push_back("went on");
+}
+
+TEST(Task, AnAwaitingTaskCanCatchTheErrorAndGoOn) {
+    ManualClock clock;
+    ClockScope scope(clock);
+    std::vector<std::string> log;
+    recovering(scope, log).start();
+    EXPECT_NO_THROW(clock.advance(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"draw failed"}));
+    clock.advance(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw failed", "went on"}));
 }
 
 class GateTest : public ::testing::Test {
